The two window flow tests repeat the same groundwork. Each spells out how to launch the game with its window size, seed and data directory, how to load a screenshot, and what counts as a clear colour difference between two pixels. The copies can drift apart. They already treat a screenshot of the wrong size differently: one test stops, while the other carries on and compares pixel buffers of unequal length. Have these rules stated once and shared by both tests. A wrong-sized screenshot should stop either test. Thresholds, scripts, window sizes and the seed stay as they are.

Both tests in this file do the same three jobs before they get to what they are really about. They launch the game through `runRidgehaul` with a script, a size, seed 7 and a data directory. They load PNG files through `PngFile::read` and check their dimensions. They then decide whether two pixels look different by summing the absolute differences of three channels and comparing the sum with 48. Each of these jobs is written out twice, in slightly different words.

The colour rule is the copy that worries me most. `changedShare` counts a pixel as changed when `d > 48`, and the wide-screen test counts a row as alike when `d <= 48`. These are exact complements today, but nothing connects them. If somebody tunes the threshold in one place, the two tests silently mean different things by a clear difference. I want one predicate, `differClearly`, which takes two pointers to RGBA pixels and returns whether the sum over red, green and blue exceeds 48. `changedShare` uses it directly, and the wide-screen test uses its negation.

A concrete pair shows that the boundary stays put. Take a pixel of 100, 100, 100 against one of 116, 116, 116. The sum is 48, so `changedShare` does not count it now, and the edge check would call it alike. With `differClearly` the result is false, so `changedShare` still skips the pixel and the negated call still adds to `alike`. Raise one channel to 117 and the sum is 49: the pixel is changed and not alike, both under the present lines and under the new ones.

The screenshot loading has already drifted. In the wide-screen test the width and height are checked with `ASSERT_EQ`, but in the loop over the named shots they are checked with `EXPECT_EQ`, so a wrong size is recorded and the shot is pushed into `shots` anyway. That matters because `changedShare` bounds its index by `a.pixels.size()` alone and reads `b.pixels` at the same index. Its comment says that the two shots have one size, yet the loop does not enforce that before the comparison runs.

Suppose `shop` came out at 960 by 640 and `run` at 480 by 320. The first buffer holds 2,457,600 bytes and the second 614,400. Today the test notes two failed expectations and then, when it compares that pair, indexes far past the end of the second vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. With a shared `readShot` that asserts the dimensions, the test stops at `run` with the expected and actual width in the message. This is the one change in behaviour: a bad size is now fatal in the first test as well. It is stricter, and a correctly sized set of shots passes exactly as before.

`readShot` has to be a `void` function that fills a `Shot&`, because the fatal GoogleTest assertions return from the function that contains them and need a `void` return type. A fatal failure in a helper does not by itself stop the caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the `Shot` and keeping the checks in the tests, but that would leave the error string and the size checks duplicated, which is most of what I want to remove. The `SCOPED_TRACE(name)` in the loop still covers the call, so a failure names the shot it belongs to.

For launching, `playScript` takes the `TempDir`, the script path and the width and height as integers, and it builds the `--size` value with `std::to_string`. For 1136 and 640 that gives `1136x640`, the same text that the wide-screen test passes now, and the argument order does not change. Taking integers means that the launch and the later size check use the same kind of value. `TempDir::file` and `TempDir::path` are both const, so a const reference is enough. The exit status check stays in each test, where `r.err` is printed on failure.

The `pixel` lambda in the wide-screen test is plain `Shot` arithmetic, so it becomes a member, `at`. The offset formula is unchanged. For the last pixel of an 1136 by 640 shot, x 1135 and y 639, it gives 2,908,156, four bytes before the end of the buffer. `PngFile` holds rows from bottom to top, and I say so beside `at` so that nobody takes `y` 0 for the top row. The edge check compares two columns at the same `y`, so the direction does not affect its result.

I leave `changedShare` walking the bytes by index instead of moving it to `at`. It compares whole buffers, so coordinates would only add a second loop. Passing `&a.pixels[i]` and `&b.pixels[i]` is enough, and the existing bound of `i + 3` keeps all the channels that `differClearly` reads inside the first buffer.

I see no need for another test case. The two tests already exercise each helper: `playScript` and `readShot` at both window sizes, and `differClearly` once as a changed count and once as an alike count. What they must go on pinning down is the exact strictness of the threshold, the seed and the two sizes, and those values all carry over unchanged.

@@ -16,24 +16,46 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+
+    // The RGBA bytes of one pixel; rows go from bottom to top.
+    const std::uint8_t* at(int x, int y) const { return &pixels[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
+
+// Whether two RGBA pixels differ clearly: by more than 48 over red, green and blue together.
+bool differClearly(const std::uint8_t* a, const std::uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(a[c]) - int(b[c]));
+    return d > 48;
+}
 
 // The share of pixels (0..1) that differ clearly between two shots of one size.
 double changedShare(const Shot& a, const Shot& b) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
-        if (d > 48) ++changed;
+        if (differClearly(&a.pixels[i], &b.pixels[i])) ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(a.pixels.size() / 4);
 }
 
+// Plays a script in a window of the given size; its shots and saved data go to `dir`.
+CommandResult playScript(const TempDir& dir, const std::string& script, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return runRidgehaul({"--script", script, "--size", size, "--seed", "7", "--data-dir", dir.file("data")},
+                        dir.path());
+}
+
+// Reads a screenshot, which must be there and have the given size. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a bad shot ends the test.
+void readShot(const std::string& path, int width, int height, Shot& shot) {
+    std::string error;
+    ASSERT_TRUE(PngFile::read(path, shot.width, shot.height, shot.pixels, error)) << error;
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+}
+
 TEST(FlowWindowTest, FromTheMainMenuThroughTheMapAndShowroomIntoARunAndBack) {
     TempDir dir;
-    CommandResult r = runRidgehaul({"--script", RIDGEHAUL_TEST_FIXTURES "/menus-to-run.txt", "--size", "960x640",
-                                    "--seed", "7", "--data-dir", dir.file("data")},
-                                   dir.path());
+    CommandResult r = playScript(dir, RIDGEHAUL_TEST_FIXTURES "/menus-to-run.txt", 960, 640);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Run quit from the pause overlay"), std::string::npos) << r.err;
 
@@ -42,11 +64,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Shot shot;
-        std::string error;
-        ASSERT_TRUE(PngFile::read(dir.file(std::string(name) + ".png"), shot.width, shot.height, shot.pixels, error))
-            << error;
-        EXPECT_EQ(shot.width, 960);
-        EXPECT_EQ(shot.height, 640);
+        ASSERT_NO_FATAL_FAILURE(readShot(dir.file(std::string(name) + ".png"), 960, 640, shot));
         shots.push_back(std::move(shot));
     }
     // Every step shows something new: the help over the menu, each screen, the
@@ -64,25 +82,16 @@
     TempDir dir;
     std::string script = writeFile(dir.file("map.txt"),
                                    "wait 1\ntap clickedPlay\nwait 1.5\nexpect-scene MapLayer\nscreenshot map.png\n");
-    CommandResult r = runRidgehaul({"--script", script, "--size", "1136x640", "--seed", "7", "--data-dir",
-                                    dir.file("data")},
-                                   dir.path());
+    CommandResult r = playScript(dir, script, 1136, 640);
     ASSERT_EQ(r.status, 0) << r.err;
     Shot shot;
-    std::string error;
-    ASSERT_TRUE(PngFile::read(dir.file("map.png"), shot.width, shot.height, shot.pixels, error)) << error;
-    ASSERT_EQ(shot.width, 1136);
-    ASSERT_EQ(shot.height, 640);
-    auto pixel = [&](int x, int y) { return &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
+    ASSERT_NO_FATAL_FAILURE(readShot(dir.file("map.png"), 1136, 640, shot));
     for (int edge : {0, shot.width - 1}) {
         SCOPED_TRACE(edge);
         const int inner = edge == 0 ? 16 : shot.width - 17;
         int alike = 0;
-        for (int y = 0; y < shot.height; ++y) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(int(pixel(edge, y)[c]) - int(pixel(inner, y)[c]));
-            if (d <= 48) ++alike;
-        }
+        for (int y = 0; y < shot.height; ++y)
+            if (!differClearly(shot.at(edge, y), shot.at(inner, y))) ++alike;
         // Trees and buttons may cross one of the two columns, not most rows.
         EXPECT_GT(alike, shot.height * 3 / 4);
     }
